A waybill list without a byte-order mark that is almost entirely sound UTF-8, but has a damaged byte in it, is read as GB18030 whenever the bytes are not valid GB18030 either. One bad byte then turns the hanzi of the whole list into wrong ones. When neither encoding fits and the list consists mostly of intact UTF-8 hanzi, read it as UTF-8, report that encoding, and show U+FFFD only for the damaged bytes. The result must still count as not faithful. Damaged GB18030 lists of common hanzi must keep their present reading, as must lists that are valid in either encoding.

For bytes without a byte-order mark, `decodeListText` puts the GB18030 reading into `result.text` first and then asks whether the bytes are valid UTF-8. If they are not, it folds `valid` into `result.faithful` and returns. That early return covers two different situations. In one, the bytes are valid GB18030 and the answer is right. In the other, they are valid as neither encoding, and the function settles on GB18030 without looking at the bytes any further.

The second situation is where the text suffers. UTF-8 validity is all or nothing, so one stray byte disqualifies a list of any length. The GB18030 reading then pairs up bytes that belong to three-byte characters, and nearly every hanzi comes out as a different one. `faithful` is false, so the caller knows that something is wrong, but the text is useless even where the bytes are intact.

A small example shows it. "顺丰" in UTF-8 is E9 A1 BA E4 B8 B0, and I put FF after it. GB18030 reads the pairs E9 A1, BA E4 and B8 B0 as "椤轰赴" and makes U+FFFD of the FF. The present lines therefore return "椤轰赴" plus U+FFFD, with the encoding left at GB18030. What the user wants is "顺丰" plus U+FFFD, with the encoding given as UTF-8.

The first idea is to count the U+FFFD characters in both readings and take the smaller count. The example already defeats it, because each reading has exactly one. GB18030 gives a character to most byte pairs, so a low count on its side says little about whether the reading is right. The other candidate is `utf8ReadingIsLikelier`, but its contract requires both readings to be valid, and here neither is. I do not want to stretch that function to input it is not specified for.

The structure of UTF-8 is better evidence. A hanzi usually takes three bytes in UTF-8, a lead from E0 to EF and two continuation bytes, and such sequences seldom arise by accident. Two-byte sequences do arise by accident: "圆通" in GBK is D4 B2 CD A8, which is two of them. So `isMostlyUtf8` counts characters of at least `kHanziUtf8Length` bytes on one side, and two-byte characters together with bytes that start no valid sequence on the other. ASCII counts for neither side, because it reads the same in both encodings. UTF-8 is chosen only when the first count is strictly larger.

The strict comparison matters for damaged GBK lists. Common hanzi, the GB2312 level 1 set, have lead bytes from B0 to D7, so an accidental three-byte sequence can only begin at a trail byte. The lead byte before that trail byte is then stranded and goes to the other count. Each accidental three-byte sequence thus brings at least one opposing item with it, and intact text of this kind can never tip the comparison. Only damage that removes lead bytes, or a list made largely of rarer hanzi with higher lead bytes, could do so.

I check this with "丰本" in GBK followed by FF, that is B7 E1 B1 BE FF. As UTF-8, B7 starts nothing, E1 B1 BE is a valid three-byte character, and FF starts nothing. The counts are one against two, so the text stays "丰本" plus U+FFFD, as it is today. For "圆通" followed by FF the counts are zero against three, and the GB18030 reading stays as well. For the UTF-8 "顺丰" followed by FF they are two against one, and the reading changes to UTF-8.

The price of this caution is that very short damaged UTF-8 lists keep the GB18030 reading. "顺丰" without its last byte has one whole character and two stray bytes, so UTF-8 does not win. I accept that, because with so few bytes the evidence really is thin, and GB18030 is the encoding of the window's own file. In a list of ordinary length, one broken character contributes only a few stray bytes against many whole hanzi.

Choosing UTF-8 means setting `encoding` and filling `text`, and for damaged bytes also going through `toValidUtf8` and clearing `faithful`. The function already spells out parts of this in four places: twice after the UTF-8 byte-order mark and twice for unmarked bytes. The new case would be a fifth. I gather them in `readAsUtf8`, which copies valid bytes unchanged and otherwise takes the `toValidUtf8` text and marks the result as not faithful. Damaged UTF-8 then gets the same treatment with and without a byte-order mark.

That helper must not set `faithful` back to true. The flag may already be false when the helper runs, and a caller relies on it to protect the original file. So for valid bytes `readAsUtf8` leaves the flag alone and only ever clears it. At the spot after the byte-order mark where neither encoding fits, the body has already failed `isValidUtf8`, so the helper always takes the `toValidUtf8` route there and the outcome is the same as now.

`guessed` stays false for the new case. The `ListText` struct defines it as bytes valid in both encodings whose readings differ, which is not what happens here. `faithful` is false, and for such a text the window keeps a copy of the original before saving over it, so nothing is lost if the choice turns out wrong. What callers do notice is the different `text` and the encoding "UTF-8" instead of "GB18030" for these damaged lists.

Valid input does not reach the new decision. It sits inside the branch for bytes that are not valid UTF-8, and there only under `!valid`, so bytes that are valid GB18030 still return their GB18030 text even if they resemble broken UTF-8. Bytes that are valid in both encodings and read differently in them still go to `utf8ReadingIsLikelier`. The new decision costs one pass over the bytes, and only for a list that is already damaged.

A test should pin down both directions. UTF-8 "顺丰" followed by FF should give "顺丰" plus U+FFFD, encoding `Utf8`, `faithful` false and `guessed` false. GBK "圆通" and "丰本", each followed by FF, should keep their text and `Gb18030`, the latter because it contains an accidental three-byte sequence. A longer UTF-8 list with a broken byte in the middle would show that the lines on both sides of the damage survive. It is also worth running the two fuzz targets that call `decodeListText`, since arbitrary bytes now reach this path often.

@@ -1,6 +1,7 @@
 #include "net/list_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/gb18030_codec.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes UTF-8 spends on a common hanzi; shorter sequences turn up in GBK text by chance
+// ("圆通" is two of them) and are no sign of UTF-8.
+constexpr std::size_t kHanziUtf8Length = 3;
 
 // UTF-16 without its BOM; an unpaired surrogate or an odd last byte becomes U+FFFD.
 ListText decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -51,6 +56,42 @@
     return result;
 }
 
+// For bytes that are valid neither as GB18030 nor as UTF-8: true when they are a UTF-8
+// text with some damage in it. Whole characters of hanzi length have to outnumber
+// everything else beyond ASCII, that is two-byte characters and bytes that start no
+// valid sequence. GBK text of common hanzi does not get there by chance: their lead
+// bytes end at D7, so a three-byte sequence can only start at a trail byte (E0 to EF)
+// and leaves the lead byte before it over.
+bool isMostlyUtf8(std::string_view bytes) {
+    std::size_t hanziLength = 0;
+    std::size_t other = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8Character(bytes, pos, code);
+        if (length >= kHanziUtf8Length) {
+            ++hanziLength;
+        } else if (length != 1) {
+            ++other;
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return hanziLength > other;
+}
+
+// Makes `result` the UTF-8 reading of the bytes (without BOM and NUL). Bytes that form no
+// character become U+FFFD and the reading is not faithful; a reading that already was not
+// faithful stays so.
+void readAsUtf8(ListText& result, std::string_view bytes) {
+    result.encoding = ListEncoding::Utf8;
+    if (isValidUtf8(bytes)) {
+        result.text.assign(bytes);
+        return;
+    }
+    result.text = toValidUtf8(bytes);
+    result.faithful = false;
+}
+
 }  // namespace
 
 ListText decodeListText(std::string_view bytes) {
@@ -84,8 +125,7 @@
                 result.guessed = true;
                 return result;
             }
-            result.encoding = ListEncoding::Utf8;
-            result.text.assign(body);
+            readAsUtf8(result, body);
             return result;
         }
         if (valid) {
@@ -93,25 +133,28 @@
             return result;
         }
         // Neither: UTF-8 as the byte-order mark says, U+FFFD for what is no text.
-        result.encoding = ListEncoding::Utf8;
-        result.faithful = false;
-        result.text = toValidUtf8(body);
+        readAsUtf8(result, body);
         return result;
     }
     bool valid = false;
     result.text = decodeGb18030(bytes, &valid);
     if (!isValidUtf8(bytes)) {
-        result.faithful = result.faithful && valid;
+        if (!valid) {
+            // Neither: a damaged file. One bad byte in a UTF-8 list must not turn all its
+            // hanzi into others; without clear signs of UTF-8 the GB18030 reading stays.
+            result.faithful = false;
+            if (isMostlyUtf8(bytes)) {
+                readAsUtf8(result, bytes);
+            }
+        }
         return result;
     }
     if (!valid) {
-        result.encoding = ListEncoding::Utf8;
-        result.text.assign(bytes);
+        readAsUtf8(result, bytes);
     } else if (result.text != bytes) {
         result.guessed = true;
         if (utf8ReadingIsLikelier(bytes, result.text)) {
-            result.encoding = ListEncoding::Utf8;
-            result.text.assign(bytes);
+            readAsUtf8(result, bytes);
         }
     }
     return result;
